When both the stray prompt and the boot banner faults are set, the terminal simulator sends the banner too late. Each setting is documented as a time after the reply, but the banner's time only starts once the stray prompt has gone out. A banner with a shorter time than the prompt even comes second. Each of the two should arrive at its own configured time after the end of the reply, the earlier one first, and the prompt first when the times are equal. Otherwise a test that combines both faults exercises a different sequence from the one it asked for.

sendUnasked puts up to two outputs on m_output after a reply: a stray prompt with a wait of extraPromptMs, then a boot banner with a wait of bannerMs. The settings in FaultInjector describe both values the same way, as a time after each reply. PacedQueue, however, runs its actions strictly in order, each after its own wait. A wait passed to schedule is therefore measured from the action before it, not from the reply.

With one of the two faults set, the difference does not matter, because the action before it is the last output of the reply. With both set, the banner's wait begins only when the prompt has been written. Take extraPromptMs 200 and bannerMs 500. The prompt goes out 200 ms after the reply, and the banner 500 ms after the prompt, which is 700 ms after the reply instead of 500.

The order can be wrong as well. With extraPromptMs 500 and bannerMs 200, the present lines still schedule the prompt first, so the prompt appears at 500 ms and the banner at 700 ms. The settings ask for the banner at 200 ms and the prompt at 500 ms. Subtracting the prompt's time from the banner's would repair the first example but not this one, since the difference is negative here and the banner would still be stuck behind the prompt.

So I collect the configured outputs first, each with its time after the reply, sort them by that time, and convert the times into the waits that the queue expects. Each wait is the output's own time minus the time of the output before it, starting from zero. The first example then schedules the prompt with 200 and the banner with 300, which puts the banner at 500 ms. The second schedules the banner with 200 and the prompt with 300, which puts them at 200 ms and 500 ms.

Another way would be to give each output its own single-shot timer and leave the queue out of it. I decide against that because the queue exists to keep output in order. An independent timer could drop a banner between two chunks of a following reply, which is a different fault from the one these settings describe. Staying on m_output keeps that guarantee and needs no new member in the class. It also means that a command arriving before the banner is still answered behind it, although the queue is now occupied for the longer of the two times rather than for their sum.

Equal times need a decision. I use std::stable_sort and add the prompt before the banner, so with both at 300 the prompt goes first with a wait of 300 and the banner follows with a wait of 0. That keeps the order the two have today. A setting of 0 still means that its output is never sent, because the checks for a value above 0 stay in front of each output. With only one fault set, the list has one entry and its wait equals the configured value, exactly as before.

The prompt's bytes are now taken when the output is scheduled, whereas the present lambda calls endOfReply when it fires. FaultInjector offers no setter for the prompt setting, so both moments give the same bytes. The starting point of the times also deserves a word in the comments: a chunked reply ends with its last piece, and the unasked outputs are queued behind that piece, so their times count from there and not from the first piece.

A test should use a writer that records the bytes together with the elapsed time, and set both faults at once. It should pin down the case with the shorter prompt time, the case with the shorter banner time, where the banner has to come first, and equal times, where the prompt does. The time checks should measure from the last piece of the reply and allow some tolerance, because a QTimer does not fire to the exact millisecond. One case for each fault alone would confirm that its timing is unaffected.

@@ -4,12 +4,26 @@
  * goes through the paced queue m_output, timed by the fault injector's delay, chunk size and
  * pauses, and reaches the peer only through the writer callback. Faults can hold back the greeting
  * and echo, garble a reply, name another path, pad it, drop the prompt, or add a stray prompt or a
- * boot banner afterwards.
+ * boot banner afterwards, each at its own time after the reply.
  */
 #include "streamsession.h"
 
 #include "commandservice.h"
 #include "faultinjector.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Output that no command asked for, and how long after the end of the reply it is due.
+struct UnaskedOutput
+{
+    int afterMs = 0;
+    QByteArray bytes;
+};
+
+} // namespace
 
 StreamSession::StreamSession(CommandService *service, Writer writer, QObject *parent)
     : QObject(parent)
@@ -74,15 +88,29 @@
     sendUnasked();
 }
 
-// What a real line may carry between replies: a stray prompt, the banner of a reboot.
+// What a real line may carry between replies: a stray prompt, the banner of a reboot. Both times
+// count from the end of the reply.
 void StreamSession::sendUnasked()
 {
     const FaultInjector *faults = m_service->faults();
+    std::vector<UnaskedOutput> outputs;
     if (faults->extraPromptMs() > 0)
-        m_output.schedule(faults->extraPromptMs(), [this] { m_writer(endOfReply()); });
+        outputs.push_back({faults->extraPromptMs(), endOfReply()});
     if (faults->bannerMs() > 0) {
         const QByteArray banner = "\r\nVKT boot loader 2.1 ready" + endOfReply();
-        m_output.schedule(faults->bannerMs(), [this, banner] { m_writer(banner); });
+        outputs.push_back({faults->bannerMs(), banner});
+    }
+    // The earlier output goes first; at equal times the prompt stays ahead of the banner.
+    std::stable_sort(outputs.begin(), outputs.end(),
+                     [](const UnaskedOutput &left, const UnaskedOutput &right) {
+                         return left.afterMs < right.afterMs;
+                     });
+    // m_output counts each wait from the step before it, so only the difference is left to wait.
+    int elapsedMs = 0;
+    for (const UnaskedOutput &output : outputs) {
+        const QByteArray bytes = output.bytes;
+        m_output.schedule(output.afterMs - elapsedMs, [this, bytes] { m_writer(bytes); });
+        elapsedMs = output.afterMs;
     }
 }
 
@@ -97,7 +125,7 @@
         const QByteArray piece = bytes.mid(at, chunk);
         m_output.schedule(waitMs, [this, piece] { m_writer(piece); });
         // Only the first piece is scheduled with delayMs; each later piece is scheduled with
-        // chunkPauseMs.
+        // chunkPauseMs. The reply ends with its last piece; sendUnasked counts from there.
         waitMs = faults->chunkPauseMs();
     }
 }
